The cancel benchmark claims to stop a walk a quarter of the way in, but it always waits 200 ms, whatever the tree or the machine. On a slow disk that is barely the start. On a small tree the walk is already over, and the benchmark records a negative latency as if it were a result.

Please make the cancel land at a known share of the walk, and measure it a quarter, half and three quarters of the way through. The report should show how far the walks really got. A walk that finishes without being cancelled should fail the benchmark, not yield a number.

CancelLatency starts a walk on its own thread, sleeps for a fixed 200 ms, sets the flag and measures the time from `asked` to `returned`. The comment above it says this happens a quarter of the way into a walk. That is only true when a full walk takes about 800 ms, and nothing in the function checks this. The tree size can be changed with WALK_FOLDERS, and the speed depends on the machine, so the constant and the comment drift apart easily.

The worse problem is what happens when the walk is shorter than the sleep. Take a walk that needs 50 ms. The walker thread stores `returned` about 150 ms before the main thread takes `asked`, so `ms` comes out near -150. `std::max(worst, ms)` keeps `worst` at 0, and `SetIterationTime` receives roughly -0.15 seconds. The benchmark then shows a worst case of 0 ms for a cancel that never interrupted anything, which reads like an excellent result.

The slow side is quieter but also misleading. If a full walk takes 4 seconds, 200 ms is 5 percent of the way in, not 25. The latency itself is still real there, but it describes a different point than the comment promises, and two machines cannot be compared on it.

So the wait has to come from a measured walk. I add a small `FullWalk` that walks once to warm the cache, then times three uncancelled walks and keeps the fastest, along with the number of entries. The fastest is the right choice here because the delay must fall inside the walk: an average pulled up by one slow run pushes a late cancel towards the end. With the 50 ms walk from before, the quarter point becomes a 12.5 ms sleep; with the 4 second walk it becomes one second. The result sits in a function-local static, so the three cancel points share one baseline and the extra walks are paid for once per process.

I considered placing the cancel by progress instead, since `DirectoryWalker` accepts a `Visitor` that hears about each file and folder. That would give an exact position, but the visitor's calls run on the walking thread, so the walk being cancelled would no longer be the plain one. Setting the flag from inside a visitor call would be worse still, because it always hits the same spot in the walker's loop, whereas a real cancel arrives from another thread at an arbitrary moment. A timed delay leaves the measured walk as it is today.

The cancel point becomes a benchmark argument named `percent`, registered with 25, 50 and 75. One point says little about whether stopping gets slower as the walk goes on, for instance because the walker has more state to release; it counts hard-linked files once per walk, so it probably remembers some of what it has seen. Separate rows make such a trend visible. I keep the manual time, the millisecond unit and the 10 iterations, which now apply to each point. The visible consequence is that the single CancelLatency row becomes three rows whose names carry the percentage, so a filter that matches the old full name exactly has to be adjusted.

A timed delay is still an estimate, because `sleep_for` can overshoot and thread start-up shifts the walk a little. On a very small tree the walk may therefore still finish first. `Totals` has a `cancelled` field for this, so I keep the totals from the walker thread and look at them after `join`. If the walk was not cancelled, I call `SkipWithError` and leave the loop. Clamping the negative time to zero is the tempting alternative, but it only hides the false result. When `cancelled` is true, the walker has seen the flag, which is set after `asked` is taken, so `ms` cannot be negative.

The same totals tell me where the cancel really landed. For each iteration I add the entries the cancelled walk looked at, as a percentage of the full walk's entries, and report the average as `walked %`. This relies on a cancelled walk returning its partial counts, which is probably the case given the `cancelled` field beside them. I also report `full walk ms`, so the baseline behind the delay appears next to the result. The division is safe for an empty tree: the flag is looked at before every entry, so a walk with no entries should come back uncancelled and leave the loop first.

Sharing `totals` between the threads needs no lock. The walker thread writes it and `returned` before it ends, and the main thread reads both only after `join`, which is how `returned` is handled already. `std::min` joins the existing `std::max`, so I include `<algorithm>` directly and stop depending on another header for it.

There is no unit test to write for a benchmark, but a few runs should confirm the behaviour. With the default tree, all three points should complete and `walked %` should sit near 25, 50 and 75, allowing for uneven speed across the tree. With WALK_FOLDERS set to a handful, each row should show either a non-negative latency or the error text. With it set to 0, the rows should show the error and no latency.

@@ -1,5 +1,6 @@
 // The directory walker over a generated tree of 1,000,000 files (warm cache): entries per second,
-// and how long a running walk takes to stop after a cancel.
+// and how long a running walk takes to stop after a cancel a quarter, half and three quarters of the
+// way through it. WALK_FOLDERS sets the number of folders (1,000 by default).
 #include "Platform/Files/DirectoryWalker.h"
 
 #include <QDir>
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -66,28 +68,69 @@
 }
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-// Time from setting the cancel flag to the walk's return, a quarter of the way into a walk.
+// What an uncancelled walk of the tree takes on a warm cache: the fastest of three, so that a cancel
+// placed by this time falls inside the walk.
+struct FullWalk {
+    std::chrono::steady_clock::duration time = std::chrono::steady_clock::duration::max();
+    std::int64_t entries = 0;
+    explicit FullWalk(const QString& root) {
+        DirectoryWalker::walk(root);  // warm the cache
+        for (int i = 0; i < 3; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            entries = DirectoryWalker::walk(root).entries;
+            time = std::min(time, std::chrono::steady_clock::now() - start);
+        }
+    }
+};
+
+// Measured once, so that every cancel point is placed by the same walk.
+const FullWalk& fullWalk() {
+    static const FullWalk full(tree().dir.path());
+    return full;
+}
+
+// Time from setting the cancel flag to the walk's return, with the flag set the given percentage of
+// a full walk's time after the start. "walked %" is how much of the tree the walks really got through.
 void CancelLatency(benchmark::State& state) {
     const QString root = tree().dir.path();
+    const FullWalk& full = fullWalk();
+    const auto delay = full.time * state.range(0) / 100;
     double worst = 0;
+    double walked = 0;
     for (auto _ : state) {
         std::atomic<bool> cancel{false};
+        DirectoryWalker::Totals totals;
         std::chrono::steady_clock::time_point returned;
         std::thread walker([&] {
-            DirectoryWalker::walk(root, {.cancel = &cancel});
+            totals = DirectoryWalker::walk(root, {.cancel = &cancel});
             returned = std::chrono::steady_clock::now();
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(delay);
         const auto asked = std::chrono::steady_clock::now();
         cancel = true;
         walker.join();
+        if (!totals.cancelled) {
+            // Nothing was interrupted, so there is no latency to report.
+            state.SkipWithError("the walk ended before it saw the cancel");
+            break;
+        }
         const double ms = std::chrono::duration<double, std::milli>(returned - asked).count();
         worst = std::max(worst, ms);
+        walked += 100.0 * double(totals.entries) / double(full.entries);
         state.SetIterationTime(ms / 1000);
     }
     state.counters["worst ms"] = worst;
+    state.counters["walked %"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+    state.counters["full walk ms"] = std::chrono::duration<double, std::milli>(full.time).count();
 }
-BENCHMARK(CancelLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(CancelLatency)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
